GetLastEffectMs is meant to give the duration of the last effect method, for the benchmarks. After RemoveRedeyeBitmap has processed a bitmap, it still returns the time of whichever effect ran before, or 0 if none did. Red-eye removal should report its own processing time, measured the same way as the other effects, so that benchmark figures are not attributed to the wrong effect.

The duration is measured in one place today. RunEffect reads QueryPerformanceCounter before and after the runner, reads the frequency, and stores the difference in m_lastEffectMs as milliseconds. RemoveRedeyeBitmap does not go through RunEffect. It calls KsRunRemoveRedeye directly and stores m_lastResult alone, and its comment says outright that m_lastEffectMs keeps its earlier value. The header describes GetLastEffectMs as the milliseconds the last effect method took, and red-eye removal is one of those methods, so the getter and the method disagree.

The result is a plausible but wrong number, which is worse than a missing one. Suppose a smoothing run takes 25000 ticks at 10000000 ticks per second, so m_lastEffectMs is 2.5. If a red-eye run on the same object then takes 120000 ticks, GetLastEffectMs still returns 2.5, although the red-eye run took 12 ms. With the measurement in place it returns 12. On an object where no effect has run before, the getter returns the member's initial 0 after red-eye removal today, and it will return the measured time instead.

I considered routing red-eye removal through RunEffect, but the two do not fit together. RunEffect takes a parameter structure and a region handle and passes the runner a page from KsPageOf, whereas red-eye removal takes three plain values, uses the bitmap's own region and needs the page from KsColorPageOf. Forcing them together would mean more template parameters for one caller. Copying the counter code into RemoveRedeyeBitmap would work, but then the tick conversion would exist twice and could drift apart. I prefer a small file-local helper, MillisecondsSince, which takes the starting counter value and returns the elapsed milliseconds. Both methods then take a start reading directly before their runner and call the helper directly after it, so the two figures are comparable.

For the effects that use RunEffect, the formula and the measured span stay the same: building the page record and running the effect. In RemoveRedeyeBitmap, the start reading comes after MaterializeRegion, so working out a pending region is not counted as effect time. The time is stored whatever the runner returns, as RunEffect already does by storing it before it checks m_lastResult. A call refused because the bitmap is empty returns before any measurement, so the earlier value remains in that case. The comment above RemoveRedeyeBitmap becomes false as it stands, so it has to say that the method takes its own time and that the empty case is the exception.

A test can run RemoveRedeyeBitmap on a freshly copied colour bitmap of reasonable size and expect GetLastEffectMs to be above 0, where it is exactly 0 today. It should not compare against a fixed duration, because that depends on the machine. A second check can call the method on an empty object and expect result 0 with the time still 0. The return values and m_lastResult are not affected, so existing expectations about them should hold.

@@ -787,6 +787,20 @@
 
 // ---- Effects ----------------------------------------------------------------------
 
+namespace {
+
+// Milliseconds from `start`, a reading of QueryPerformanceCounter, until now. Every effect method
+// takes its time with this, so that their figures can be compared.
+double MillisecondsSince(const LARGE_INTEGER &start) {
+    LARGE_INTEGER now, freq;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&freq);
+    // Ticks to milliseconds: 25000 ticks at 10000000 per second are 2.5 ms.
+    return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(freq.QuadPart);
+}
+
+}  // namespace
+
 template <class Params, class Runner>
 int CKsBitmap::RunEffect(Params *params, HRGN region, Runner runner) {
     MaterializePixels();
@@ -812,13 +826,10 @@
         // must not keep them.
         run.region = region != nullptr ? &limit : nullptr;
         run.changed = mark ? &changed : nullptr;
-        LARGE_INTEGER t0, t1, freq;
-        QueryPerformanceCounter(&t0);
+        LARGE_INTEGER start;
+        QueryPerformanceCounter(&start);
         m_lastResult = runner(KsPageOf(m_rec), params, run);
-        QueryPerformanceCounter(&t1);
-        QueryPerformanceFrequency(&freq);
-        // Ticks to milliseconds: 25000 ticks at 10000000 per second are 2.5 ms.
-        m_lastEffectMs = 1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(freq.QuadPart);
+        m_lastEffectMs = MillisecondsSince(start);
         if (m_lastResult != 1) return 0;
         // The pixels the effect reported as changed become the new region, and this happens after
         // success alone.
@@ -846,8 +857,8 @@
 }
 
 // Unlike the effects above, this one takes no region handle: the bitmap's own region limits it, or
-// nothing does when there is none. It runs outside RunEffect, so m_lastEffectMs keeps its earlier
-// value.
+// nothing does when there is none. It runs outside RunEffect and therefore takes its own time; an
+// empty bitmap is refused before that, and m_lastEffectMs then keeps its earlier value.
 int CKsBitmap::RemoveRedeyeBitmap(COLORREF newColor, unsigned threshold, int lightness) {
     if (IsEmpty()) {
         m_lastResult = KSDLG_ERR_NO_BITMAP;
@@ -859,6 +870,11 @@
     MaterializeRegion();  // the pixels change
     KsEffectRun run;
     run.region = m_hasRgn ? &m_region : nullptr;
+    // The same span as in RunEffect: the page record and the effect, without the painting and the
+    // region work above.
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
     m_lastResult = KsRunRemoveRedeye(KsColorPageOf(m_rec), newColor, threshold, lightness, run);
+    m_lastEffectMs = MillisecondsSince(start);
     return m_lastResult == 1 ? 1 : 0;
 }
